When line breaks are joined, a list in the text is run together: "Servono:", "• farina" and "• uova" come out as one line, so the list is read as a single sentence. A line that opens with a bullet and some text should stay on its own line. So should a numbered item ("2. Taglia", "2) Taglia") that follows a line ending in a colon or semicolon, or the item numbered just before it. Breaks before such items should also not count as evidence that a text is hard-wrapped. Numbers that merely land at the start of a wrapped line must still join, and lines opening with a dash keep their present treatment.

The joiner decides on each line break from two neighbouring lines. In `joinsLines` the early refusals cover blank lines, a next line that opens dialogue, a deeper indentation, a line shorter than `minimumLength`, and headings. None of these recognises a list. `opensDialogue` only looks for dashes and opening quotes, so "•" or "*" at the start of a line means nothing to it, and neither does "2." or "2)".

Take "Servono:", "• farina" and "• uova" on three lines, in the mode that joins always, where the minimum length is 0. No line is blank, indented or a heading, and none ends its sentence, so today the result is "Servono: • farina • uova". The sentence splitter then has no full stop to cut at, and the listener hears one run-on phrase. With the new check, both breaks are refused and the three lines stay as written.

There is a second effect in `measure`. Each break whose next line has text increments `innerBreaks`, and the length of the first line goes into `midSentenceLengths` when that line does not end a sentence. List items usually have no final full stop, so they look exactly like wrapped lines. Suppose a text is "Da fare:" followed by four bulleted items of 60 characters each, without full stops. It gives four inner breaks and the lengths 8, 60, 60 and 60. The middle value is 60, which is above the 50 of `wrappedLineLength`, so the text is declared hard-wrapped although nobody wrapped it. If those breaks are left out, `midSentenceLengths` is empty and the text is not declared hard-wrapped.

I leave such a break out of both counts rather than only out of `midSentenceLengths`. If it still raised `innerBreaks`, a truly wrapped book with many lists would look less wrapped than it is, because the share of mid-sentence breaks would fall. A break before an item says nothing about wrapping either way, so ignoring it is the neutral choice. The line's length still goes into `lengths`, so the measured width does not move.

Bullets are the easy half. A bullet character followed by a blank and some text hardly ever starts a wrapped line of prose. The blank matters because "*parola*" is emphasis and not an item. I also require a letter or a number somewhere after the marker, so that an ornament such as "* * *" is not taken for an item and keeps whatever treatment it has today.

Numbers need more care, because a wrapped sentence can easily put one at the start of a line. "Vedi a pag." followed by "12. Poi torna" is ordinary prose, and refusing every line that starts with a number and a full stop would break it. Therefore the line before has to confirm the list. Either it ends with a colon or semicolon, or it is itself a numbered item whose number is exactly one less. Here the first line is neither, so the check does not apply and the existing rules decide as before.

With "1. Taglia il pane" followed by "2. Aggiungi il burro", the numbers are 1 and 2, so the break stays. The check has to come early in `joinsLines`, before the abbreviation rule has its say. An item such as "1. Uova, latte, ecc." followed by "2. Farina" is probably joined today, since that rule lets "ecc." go on with a number. Placed early, the list wins there too. I limit the number to two digits, the size that `SentenceBreakRules` already uses for a numbered step, so a year such as "1945." never counts.

I considered putting the check inside `opensDialogue`, since it answers a similar question about the next line. It would blur that function's meaning, and it sees only one line, while the numbered case needs both. A separate helper that takes `line` and `next` can also serve `joinsLines` and `measure` alike, so the two cannot disagree about what an item is. Dashes stay with `opensDialogue`: a dash before lower case may be a dialogue tag, and I do not want to guess differently here.

The check speaks only about the break before an item. A plain line after an item is still judged by the existing rules, because it may be the wrapped rest of that item. The remaining ambiguity is a sentence that breaks right after a colon and continues with a short number and a full stop. I accept that, since a list is the likelier reading there. No signature changes, and `ParagraphMode::Never` should be unaffected, as it only returns the text it is given.

Tests should pin the bulleted example in the always mode and the consecutive numbered items with both "." and ")". They should also check that "pag." followed by "12. Poi torna" still joins, that "*parola*" at the start of a line still joins, and that 1 followed by 3 is not taken for a list. For `measure`, the text with four long items should report `hardWrapped` as false, and a wrapped story containing a short list should still report it as true.

@@ -16,6 +16,8 @@
 constexpr qsizetype midSentenceShare = 3;
 // ...and those lines are long: verse and short lines stay as they are.
 constexpr qsizetype wrappedLineLength = 50;
+// The number of a list item has no more digits than this: "1945." is a year.
+constexpr qsizetype itemNumberDigits = 2;
 
 bool isLineBreak(QChar c)
 {
@@ -53,6 +55,11 @@
     return QStringView(u"»”\"’')]").contains(c);
 }
 
+bool isBullet(QChar c)
+{
+    return QStringView(u"•‣◦▪·*").contains(c);
+}
+
 // A line that opens with a dash or quotes, unless lower case follows the dashes: "--disse
 // Maria" goes on with the sentence before it.
 bool opensDialogue(QStringView line)
@@ -63,6 +70,48 @@
     while (at < line.size() && QStringView(u"—–- ").contains(line.at(at)))
         ++at;
     return at >= line.size() || !line.at(at).isLower();
+}
+
+// A blank and then some text from position at on, where the marker of a list item ends:
+// "*parola*" and "* * *" are no items.
+bool textFollowsMarker(QStringView line, qsizetype at)
+{
+    const QStringView rest = line.mid(at);
+    return !rest.isEmpty() && isBlank(rest.front()) &&
+           std::any_of(rest.begin(), rest.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The number of a list item, "2. Taglia" or "2) Taglia"; -1 when the line opens with none.
+int itemNumber(QStringView line)
+{
+    const qsizetype start = indentation(line);
+    qsizetype at = start;
+    int number = 0;
+    while (at < line.size() && at - start < itemNumberDigits && line.at(at).isDigit()) {
+        number = number * 10 + line.at(at).digitValue();
+        ++at;
+    }
+    if (at == start || at >= line.size() || !QStringView(u".)").contains(line.at(at)))
+        return -1;
+    return textFollowsMarker(line, at + 1) ? number : -1;
+}
+
+// The next line is an item of a list. A bullet is enough; a number may just have landed at the
+// start of a wrapped line ("a pag.\n12. Poi"), so the line before must announce the list, close
+// an item with a semicolon or be the item numbered just before.
+bool startsListItem(QStringView line, QStringView next)
+{
+    const qsizetype at = indentation(next);
+    if (at < next.size() && isBullet(next.at(at)) && textFollowsMarker(next, at + 1))
+        return true;
+    const int number = itemNumber(next);
+    if (number < 0)
+        return false;
+    const QStringView text = trimmedRight(line);
+    if (!text.isEmpty() && QStringView(u":;").contains(text.back()))
+        return true;
+    const int previous = itemNumber(line);
+    return previous >= 0 && number == previous + 1;
 }
 
 // A line with letters, all of them capitals: a title or a chapter's heading.
@@ -212,6 +261,8 @@
 {
     if (isBlankLine(line) || isBlankLine(next) || opensDialogue(next))
         return false;
+    if (startsListItem(line, next))
+        return false;
     if (indentation(next) > indentation(line))
         return false;
     if (trimmedRight(line).size() < minimumLength || isHeading(line) || isHeading(next))
@@ -242,7 +293,8 @@
         if (length == 0 || isBlankLine(line))
             return lengths.size() < linesMeasured;
         lengths.append(length);
-        if (!isBlankLine(next)) {
+        // The break before a list item tells nothing about wrapping.
+        if (!isBlankLine(next) && !startsListItem(line, next)) {
             ++innerBreaks;
             if (!endsSentence(line))
                 midSentenceLengths.append(length);
